The stream broker's table of pending ids can get out of step with who is actually waiting. If two claims wait for the same id and one times out or takes a stream, the other can miss a stream that arrives within its own time limit. An id claimed again right after its stream was taken can fail the same way, depending on thread timing. A stream arriving after Stop also leaves an entry counted as pending. Claims still waiting should receive later streams, a claimed id should be free as soon as it is claimed, and refused streams should leave no entry.

The table maps each id to a shared Pending entry, and both Receive and Claim take their own shared_ptr to that entry before they wait. That is safe for memory, but it means a waiter can hold an entry that is no longer in table_. Receive always goes through table_, so a stream that arrives after the entry was erased goes into a fresh Pending. A claim still holding the old one never sees that stream.

The clearest case is two claims for one id. Claim fetches the entry once, then loops on entry->slot until claim_end. When the first claim runs out of time it calls ForgetLocked, which erases the entry because it is still the one in the table. The second claim shares that entry and may have time left, but it is now waiting on an object that no stream can reach.

To put values on it, take a claim time-out of 5000 ms and id 7, with claim A starting at 0 ms and claim B at 1000 ms. A fails at 5000 ms and erases the entry, and a stream announcing 7 arrives at 5500 ms. Today Receive creates a second entry and notifies, but B rechecks the first entry, finds slot null, and fails at 6000 ms with kBrokerAcceptTimeoutText. With the change, B is woken when A leaves, puts an entry back for id 7, and takes the stream at 5500 ms.

The same fault appears after a successful claim. Claim moves the stream out of the slot and sets taken, but it leaves the erasing to the watcher in Receive, which has to wake and get mu_ first. A second claim for that id in this gap attaches to a spent entry whose arrived flag is set and whose slot is empty. Once the watcher erases it, that claim is stranded in the same way. If a further stream arrives in the gap instead, it is closed because arrived is still true, whereas a moment later it would be accepted. The result depends on which thread runs first.

The third case is in Receive after Stop. It does table_[id] and creates the Pending before it tests stopping_, then closes the stream and returns without forgetting the entry. A stream announcing id 9 after Stop, with no entry for 9 yet, therefore leaves one behind, and PendingCount is one too high from then on. Testing stopping_ and arrived on the result of a find, and inserting only once the stream is accepted, gives a count that does not move.

For Claim, I look the entry up again by id after each wait instead of holding on to the first one. The loop finds or creates the entry, stops if it has a slot, if the broker is stopping or if the last wait ran out, and otherwise waits again. Because the check comes after the wait, a stream that lands right at the deadline is still taken, as it is now. I compute claim_end once, before the loop, so a claim that goes round several times gets no extra time.

I considered counting the waiters in Pending and erasing only when the count reaches zero. Pending is declared in the header, so that would change another file, and it would not help a claim that attaches to an entry whose stream is already taken. Looking the id up again covers both situations with the fields that exist.

Two smaller pieces complete this. ForgetLocked should notify after it erases, so that another claim for the same id wakes and restores its entry at once; otherwise PendingCount would miss a claim that is still waiting. Claim should also call ForgetLocked itself as soon as it sets taken. The entry was just read from the table under mu_, so the erase always happens and its notification also wakes the watcher, which makes the separate NotifyAll there redundant. The watcher later calls ForgetLocked with the old entry. The pointer comparison makes that harmless even if a new entry now sits under the same id.

There is no notification loop, because a claim that puts its entry back does not notify. The extra wake-ups only cause other waiters to recheck their conditions. What a caller can notice is that PendingCount drops before Claim returns, and that a further stream for an id already claimed gets a slot of its own for the watch time-out, unless the broker is stopping or another unclaimed stream already waits under that id. The plugin services claim an id they have just drawn from NextId, so they probably see no difference in ordinary use. The tests that poll PendingCount down to 0 simply finish sooner.

Tests should pin down each case. One starts two staggered claims for one id with a short claim time-out, opens the stream after the first fails, and expects the second to succeed. Another claims an id, checks PendingCount straight away without polling, then claims it again with a second stream. A third opens a stream after Stop, waits for it to be closed, and expects PendingCount to be 0.

@@ -42,7 +42,11 @@
 
 void StreamBroker::ForgetLocked(uint32_t id, const std::shared_ptr<Pending>& entry) {
   auto it = table_.find(id);
-  if (it != table_.end() && it->second == entry) table_.erase(it);
+  if (it == table_.end() || it->second != entry) return;
+  table_.erase(it);
+  // Wakes the entry's watcher, and any other claim that waits for the same id: that claim puts
+  // an entry of its own back.
+  cv_.NotifyAll();
 }
 
 void StreamBroker::Receive(std::shared_ptr<MuxStream> stream) {
@@ -62,23 +66,25 @@
   }
   const uint32_t id = DecodeBrokerId(preamble);
 
-  // 2. and 3. Into the id's slot, without waiting. A slot holds one stream: a further stream
-  // for the same id is closed at once.
+  // 2. and 3. Into the id's slot, without waiting. A slot holds one stream: while that stream
+  // waits to be claimed, a further stream for the same id is closed at once. A stream that is
+  // turned away adds no entry to the table.
   MutexLock lock(mu_);
-  std::shared_ptr<Pending>& found = table_[id];
-  if (found == nullptr) found = std::make_shared<Pending>();
-  const std::shared_ptr<Pending> entry = found;
-  if (entry->arrived || stopping_) {
+  auto it = table_.find(id);
+  if (stopping_ || (it != table_.end() && it->second->arrived)) {
     lock.Unlock();
     stream->Close().IgnoreError();
     return;
   }
+  if (it == table_.end()) it = table_.emplace(id, std::make_shared<Pending>()).first;
+  const std::shared_ptr<Pending> entry = it->second;
   entry->arrived = true;
   entry->slot = std::move(stream);
   cv_.NotifyAll();
 
-  // 4. Watch: until the stream is taken or the time-out passes; then the entry goes, and a
-  // stream nobody took is closed.
+  // 4. Watch: until the stream is taken (the claim has then removed the entry), the time-out
+  // passes or the broker stops. In the last two cases the entry goes here, and the stream
+  // nobody took is closed.
   const auto watch_end = std::chrono::steady_clock::now() + options_.watch_timeout;
   while (!entry->taken && !stopping_) {
     if (!cv_.WaitUntil(mu_, watch_end)) break;
@@ -91,12 +97,18 @@
 
 Result<std::shared_ptr<MuxStream>> StreamBroker::Claim(uint32_t id) {
   MutexLock lock(mu_);
-  std::shared_ptr<Pending>& found = table_[id];
-  if (found == nullptr) found = std::make_shared<Pending>();
-  const std::shared_ptr<Pending> entry = found;
   const auto claim_end = std::chrono::steady_clock::now() + options_.claim_timeout;
-  while (entry->slot == nullptr && !stopping_) {
-    if (!cv_.WaitUntil(mu_, claim_end)) break;
+  // The entry is looked up again after every wait: meanwhile another claim for the same id may
+  // have taken its stream or timed out, or the watcher may have given it up. Each of these
+  // removes the entry, and a later stream is only found through the table.
+  std::shared_ptr<Pending> entry;
+  bool in_time = true;
+  for (;;) {
+    std::shared_ptr<Pending>& found = table_[id];
+    if (found == nullptr) found = std::make_shared<Pending>();
+    entry = found;
+    if (entry->slot != nullptr || stopping_ || !in_time) break;
+    in_time = cv_.WaitUntil(mu_, claim_end);
   }
   if (entry->slot == nullptr) {
     ForgetLocked(id, entry);
@@ -104,7 +116,9 @@
   }
   std::shared_ptr<MuxStream> stream = std::move(entry->slot);
   entry->taken = true;
-  cv_.NotifyAll();
+  // The id is free again from here on, not only once the watcher has run. This also wakes the
+  // watcher.
+  ForgetLocked(id, entry);
   lock.Unlock();
 
   const std::string echo = EncodeBrokerId(id);
